On the scrolling credits page, the background picture goes stale. After the view is zoomed or resized it keeps its old pixel size, so it no longer fills the screen frame. Over a transparent background, it also keeps showing the old moment of the show after the duration is changed or the credits are edited, until the user happens to scroll. Loading credits without a document drops the picture but requests no repaint. The picture should fit the frame in every paint and catch up shortly after such a change, without rendering the show for each keystroke or zoom step.

The background pass draws `m_backgroundBitmap`, which is made once for the picture size of that moment and then kept. Drawing uses fresh values for `sw` and `sh`, taken from the current matrix, but nothing compares the kept bitmap with them. The position therefore follows a zoom or a resize, while the pixels do not.

An example shows the effect. In a view of 800 by 600 with a picture area of 400 by 225, the bitmap is 400 by 225 and is drawn at x = 192 and y = 187, inside its frame. If a zoom doubles the picture area to 800 by 450, the present lines draw the same 400 by 225 bitmap at x = -8 and y = 75. It covers only the upper left quarter of the area. With the new lines the bitmap becomes 800 by 450 before it is drawn at that position, so it fills the area.

The second half of the problem concerns the transparent background, where the picture is a moment of the show. The comment in the time calculation gives the arithmetic: a span of 250 and a row of 75 give 0.5, which is time 15 in opening credits with a duration of 30. If the user types 60 into the duration field, the same position means time 30. Today only `onViewScrolled` starts the timer for a new picture, so the frame for time 15 stays until a scroll.

Editing the credits has the same effect through the other input. The span is the spacer's height minus 200 / aspect, and relayout probably gives the spacer a new height whenever the content grows. If the spacer goes from 350 to 450, the span becomes 350, the factor drops to about 0.357, and the time falls from 15 to about 10.7. `onDocumentModified` only calls `relayout(false, false)`, which leaves the picture of time 15 in place.

For the size I compare in the background pass and do not listen for size changes. The view announces resizes and scroll-bar events through hubs, but it declares no hub for zooming, so a listener would miss half of the cases. The paint is the one place that has the current matrix whatever changed it, and the comparison costs two integers.

When the sizes differ, I scale the kept bitmap at once and start the preview timer. Making the picture from its source right there would be simpler, but for a transparent background it means rendering the show in each paint of a resize drag, and for an image background it probably means reading the file each time. Scaling alone is not enough either, because a bitmap scaled from 400 to 800 and back again loses sharpness with every step. The timer handler already resets the bitmap and refreshes the view, so the final picture comes from its source again.

This cannot turn into a loop. After scaling, the bitmap has the size that the comparison expects, so the next paint finds no difference and does not restart the timer. When the timer has fired, the picture is made at the current size, and the comparison passes again. For this to hold, both sides must round alike. `scaledToScreen` rounds to the nearest pixel with a minimum of 1, whereas `sw` and `sh` are truncated. Comparing with those would report a difference for a width of 400.6 forever, as the bitmap is 401 wide and `sw` is 400. I therefore move the rounding into one helper, `picturePixels`, which both the scaling and the comparison use.

For the duration and the document I start the same timer, but I do not reset the bitmap and I leave `m_previewBusy` alone. `onViewScrolled` does both, so the old picture vanishes while the user scrolls. Doing that on every keystroke would make the background blink during typing. The old frame is only slightly wrong for half a second, and the handler replaces it. The delay also absorbs intermediate text, such as an empty field between two numbers, for which the duration falls back to 30.

These restarts apply only to the transparent background. An image, a colour or a gradient does not depend on the duration or on the length of the credits, so making it again would be wasted work. The test for this already stands in `onViewScrolled`, and it is now needed in three places, so I give it a name, `hasShowBackground`. It also covers a missing description, which is the state before anything is loaded. The size check needs no such test, since every kind of background has to fit the frame.

The duration field is filled with `ChangeValue` on loading, and that call sends no text event. The new handler therefore reacts only to typing or to code that sends the event on purpose. It skips the event, so any other handler of the field still gets it.

`loadFromResult` needs care as well. It resets the bitmap at the end, but when the result holds no document, these lines ask for no repaint, so the view can go on showing the old background. The block left by an earlier scroll is lifted only in the branch with a document. I lift it and refresh in both cases. I also stop the timer, because a run still pending from before the load would throw away the new picture and have it rendered a second time.

The signatures stay as they are, and so do the moment calculated for a given position and the delay of 500 milliseconds after a scroll. The tests and the benchmark call `onPreviewTimer` directly after inserting templates; that handler does what it did before, so those calls keep their effect. No declaration in the class changes, because the timer, the bitmap and the handlers already exist there.

A test for the size can paint the page's background layer with one matrix, then with a second one of twice the scale, and expect `getBackgroundBitmap` to have the doubled size right after the second paint. With a preview listener that counts its calls, the count should stay unchanged in that second paint. It should rise by one after `onPreviewTimer` and one more paint.

For the moment of the show, a test should change the duration field with an event, check that the old bitmap is still there and that `isPreviewBusy` is false, and then call the timer handler and paint. The time passed to the listener should match the new duration. The same sequence with a single-colour background should start no timer. One more case should load a result without a document after a scroll and expect `isPreviewBusy` to be false with no bitmap kept.

@@ -3,8 +3,10 @@
  * template and editing all lead to relayout, which moves the content to start at 0 and sizes a
  * spacer element that gives the view room to scroll beyond both ends. Painting has two passes, the
  * background below the content and the bands with the screen frame above it. The background
- * picture is kept until something resets it; over a transparent background it follows the scroll
- * position, with a timer holding it back during scrolling.
+ * picture is kept until something resets it, and a paint that finds it in the wrong size fits it
+ * to the frame. Over a transparent background it shows a moment of the show, which depends on the
+ * scroll position, the duration and the length of the credits. One timer has the picture made anew
+ * after any of these changes, once they have come to rest.
  */
 #include "graphics/GraphicContainer.h"
 #include "graphics/GraphicDummy.h"
@@ -46,6 +48,24 @@
 constexpr double kNoTop = 1e11;
 // Rows of full opacity at the outer edge of each band.
 constexpr int kBandSolidRows = 30;
+// Milliseconds without a further change after which the background picture is made anew.
+constexpr int kPreviewDelayMs = 500;
+
+// Whether the show itself is the background. Its picture belongs to one moment of the show and goes
+// out of date when the scroll position, the duration or the length of the credits changes. The
+// other backgrounds depend on none of these. False as long as nothing has been loaded.
+bool hasShowBackground(const CCreditsWizardResult* description)
+{
+    return description && description->getBackgroundType() == CCreditsWizardResult::kTransparent;
+}
+
+// The size of the background picture for a picture area of the given size. Rounds to whole pixels
+// and never goes below 1, because an image cannot be scaled to an empty size. Scaling and checking
+// the kept picture both use it: with different roundings a picture of 400.6 would never fit.
+wxSize picturePixels(const graphics::CDoubleSize& screen)
+{
+    return wxSize(std::max(1, int(screen.width + 0.5)), std::max(1, int(screen.height + 0.5)));
+}
 
 // A band of the colour whose alpha row i takes from `alphaOf`.
 wxBitmap band(int width, int height, const wxColour& colour, const std::function<int(int)>& alphaOf)
@@ -155,6 +175,15 @@
     Bind(wxEVT_MENU, &CEditScrollingPage::onTemplateMenu, this, getMenuBase(true),
          getMenuBase(false) + std::max(101, m_modulesList->getModuleCount()) - 1);
     Bind(wxEVT_TIMER, &CEditScrollingPage::onPreviewTimer, this, kPreviewTimerId);
+    // Loading fills the field with ChangeValue, which sends no event, so this runs for typing only.
+    // The old picture stays until the timer fires; that spares a rendering for every key and keeps
+    // the background from blinking.
+    m_duration->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (hasShowBackground(m_description.get())) {
+            m_previewTimer.StartOnce(kPreviewDelayMs);
+        }
+    });
     bindNewElementCommands(this, m_editor);
 }
 
@@ -211,13 +240,15 @@
         // to place it.
         document->addElement(m_spacer);
         m_editor->setDocument(document.get());
-        // Lifts the block left by an earlier scroll, so the show's picture can be made at the next
-        // paint.
-        m_previewBusy = false;
         relayout(true, false);
     }
-    // The background settings may have changed even if no document was loaded.
+    // The background settings may have changed even if no document was loaded, so the picture is
+    // made anew in both cases. Lifting the block left by an earlier scroll lets the next paint do
+    // that, and a timer still running from before would only have the new picture made twice.
+    m_previewTimer.Stop();
+    m_previewBusy = false;
     m_backgroundBitmap.reset();
+    m_editor->Refresh();
 }
 
 // Gives the lower edge of the lowest element, or 0 for an empty document. The spacer is left out
@@ -300,6 +331,12 @@
 void CEditScrollingPage::onDocumentModified(graphics::components::CNotifyEvent&)
 {
     relayout(false, false);
+    // Longer or shorter credits put another moment of the show behind the same scroll position. The
+    // old picture stays until the edits pause, so dragging an element does not render the show for
+    // every step.
+    if (hasShowBackground(m_description.get())) {
+        m_previewTimer.StartOnce(kPreviewDelayMs);
+    }
 }
 
 // Adds a copy of the template above or below the content, so moving its elements leaves the module
@@ -357,10 +394,8 @@
 wxBitmap CEditScrollingPage::scaledToScreen(const wxBitmap& picture,
                                             const graphics::CDoubleSize& screen) const
 {
-    // Rounds to whole pixels and never goes below 1, because an image cannot be scaled to an empty
-    // size.
-    return wxBitmap(picture.ConvertToImage().Scale(
-        std::max(1, int(screen.width + 0.5)), std::max(1, int(screen.height + 0.5)), wxIMAGE_QUALITY_HIGH));
+    const wxSize size = picturePixels(screen);
+    return wxBitmap(picture.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
 }
 
 // Turns the scroll position into a moment of the show, from the document row that lies at the
@@ -376,6 +411,8 @@
     const double y0 = graphics::CTransformMatrix::transformPoint(
                           graphics::CTransformMatrix::inverse(context.matrix), graphics::CDoublePoint(0, row))
                           .y;
+    // The spacer's height and the duration both decide the moment, so a change of either has to
+    // start the preview timer just as scrolling does.
     const double span = m_spacer->getSize().height - 200 / aspect;
     // With an aspect of 2 the picture is 50 high, and a spacer of 350 leaves a span of 250. A row
     // of 75 at the picture's upper edge gives (75 + 50) / 250 = 0.5. For a duration of 30 that is
@@ -427,6 +464,14 @@
             }
         }
         if (m_backgroundBitmap) {
+            // Zooming or resizing the view changes the picture area without a reset. The kept
+            // picture is fitted at once, so it fills the frame in this very paint. Scaling it again
+            // and again costs sharpness, so the timer has it made from its source when the size
+            // has come to rest. A picture made just now has the right size already.
+            if (m_backgroundBitmap->GetSize() != picturePixels(screen)) {
+                m_backgroundBitmap = std::make_unique<wxBitmap>(scaledToScreen(*m_backgroundBitmap, screen));
+                m_previewTimer.StartOnce(kPreviewDelayMs);
+            }
             // The shift of 8 to the left has to match the one in the frame's rectangle below, or
             // picture and frame come apart.
             dc.DrawBitmap(*m_backgroundBitmap, (width - sw) / 2 - 8, (height - sh) / 2);
@@ -481,18 +526,19 @@
 void CEditScrollingPage::onViewScrolled(graphics::components::CNotifyEvent&)
 {
     // The other backgrounds look the same at every scroll position, so they are kept.
-    if (!m_description || m_description->getBackgroundType() != CCreditsWizardResult::kTransparent) {
+    if (!hasShowBackground(m_description.get())) {
         return;
     }
     // Each scroll starts the half second anew, so a picture of the show is made after the view has
-    // come to rest and not for every step.
-    m_previewTimer.StartOnce(500);
+    // come to rest and not for every step. Unlike after an edit, the old picture is dropped here.
+    m_previewTimer.StartOnce(kPreviewDelayMs);
     m_backgroundBitmap.reset();
     m_previewBusy = true;
 }
 
-// Clears the block before the repaint, since it is the background pass of that repaint that
-// fetches the new picture.
+// Runs when scroll position, picture size, duration and credits have come to rest, for a new size
+// with any kind of background. Clears the block before the repaint, since it is the background pass
+// of that repaint that fetches the new picture.
 void CEditScrollingPage::onPreviewTimer(wxTimerEvent&)
 {
     m_backgroundBitmap.reset();
